The editor for a classic action spells out in several separate places which collection and attribute belong to each target kind: when it recognises an address, when it builds a starting address, when a group, light, schedule or rule is picked, and when the sensor attribute choices are filled. These copies must agree, yet nothing ties them together, so changing one can leave an address that the editor writes but no longer recognises. Please keep this knowledge in one place and simplify the repeated choice of a first id. Addresses, recognised kinds, fallback ids and pop-up rows must stay as they are today.

The weakness here is one fact written down many times. A target kind corresponds to a collection and an attribute: a group is written through "groups" and "action", a light through "lights" and "state", and a schedule or rule has no attribute. The present code states that pairing in actionTargetKind as string comparisons, again in defaultActionAddress as constructor arguments, and again in the handlers that react to a pick.

The copies depend on each other. defaultActionAddress and the handlers produce addresses, and actionTargetKind has to recognise what they produce. If someone changes the light attribute in a handler and forgets the comparison, a picked light no longer matches any branch and is classified as raw. The compiler cannot notice this, because one side is a string literal in a comparison and the other is a string argument.

The sensor kind adds a further copy. It accepts two attributes, "state" and "config", and the attribute pop-up is filled with the same two words by hand. The comment in the sensor case relies on that agreement when it says that findData always finds a row. The statement is true today, but only because two distant pieces of code happen to list the same words.

I want a small constant table, targetShapes, whose rows hold a kind, a V1ResourceKind and an attribute. It has six rows: one each for group, light, schedule and rule, and two for sensor. Raw gets no row, since raw means precisely that no shape matches. Everything that needs the pairing then reads the table, and a changed attribute is changed in a single row.

The table has to answer questions in both directions. From address to kind, actionTargetKind walks the rows and returns the kind of the one whose collection and attribute both match, or raw at the end. From kind to address, a helper called targetAddress takes the first row of the kind. Since sensor has two rows, their order matters: "state" must come before "config", because a newly chosen sensor target starts at "state". I say so in the comment on the table.

For the collection name I use pellanor::rawValue on the resource kind, which the address header documents as the collection name. That avoids a second spelling next to the enumerator. The namespace qualification is deliberate, because this file defines its own rawValue for target kinds and a reader should see at once which is meant. I compare the collection text rather than the optional kind in V1Address, because that is what the present branches compare.

The order of the branches changes, since sensors are tested first today and groups come first in the table. This cannot affect a result. Each row differs from every other in collection or in attribute, so an address matches at most one of them. For "/sensors/2/config" the present code enters its first branch and returns sensor; the new loop passes the group, light and sensor "state" rows and returns sensor from the "config" row. For "/groups/1" neither version finds the "action" attribute, so both return raw.

defaultActionAddress has a second repetition. For light, schedule and rule it writes out the test for an empty list, the fixed id "1" and the id of the front element, and group does the same with "0". A template, firstID, takes the list and the fallback. It has to be a template because the lists hold different record types, and the id member is all it reads from them. With it, the switch decides nothing but the id, and the address is built once after the switch.

The sensor case keeps its own rule, in which the first CLIP sensor wins over earlier sensors of other types. With sensors 1 (not CLIP) and 5 (CLIP), the present code picks id "5" and builds an address with the attribute "state", which gives "/sensors/5/state" after the prefix. The new code finds the same CLIP sensor, stores "5" in id, and targetAddress adds "state" from the first sensor row. Without any sensors, both versions use "1".

Raw still returns std::nullopt from inside the switch, before an address is built. That matters for targetAddress, which has no row to use for raw. I considered letting the helper return an optional, but then each handler would have to dereference a value that is always present for its kind. A stated precondition with Q_ASSERT is simpler, and the callers are few: the function after its raw return, and the handlers, which pass fixed kinds.

Light, schedule and rule have handlers that differ only in the pop-up, the collection and the attribute. I would connect them through one local lambda, connectTarget, that takes the pop-up and the kind. It can live in the constructor, so the class declaration does not change. The inner lambda must capture popup and kind by value, because it runs long after the constructor has returned. The group picker emits an id directly rather than an index, so it keeps its own connection and merely calls targetAddress.

The sensor and attribute handlers stay as they are. Picking another sensor deliberately keeps the attribute being written, so "/sensors/2/config" becomes "/sensors/7/config". Routing it through targetAddress would always write the first shape and turn config into state without telling the user. That is a real difference in behaviour between the kinds and not duplication, so I leave it out of the shared lambda.

The attribute pop-up is filled from the sensor rows of the table, in table order, which gives "state" and then "config" as now, each used as both text and data. The comment beside findData can then state the stronger reason: the rows and the recognised attributes have the same source. A third sensor attribute in the table would show up in the pop-up without further work.

I also considered moving the starting ids into the table, as function pointers or as another field. That would be worse, because the group list comes from ctx.pickerGroups(), the sensor case has its CLIP preference, and the others read plain snapshot lists. A switch expresses these differences clearly, and it still lets the compiler warn about a kind without a case where that warning is on. A new kind therefore needs a row and a case, and the comment before the return says so.

Nothing changes for callers: the rule, schedule and switch editors construct the widget as before, and the free functions keep their signatures. Tests should pin the round trip, in which the default address of each kind other than raw is recognised as that same kind. They should also cover the fallback ids "0" and "1" with an empty snapshot, the CLIP preference, and a pick in the light, schedule and rule pop-ups. A sensor address ending in "config" should still select that row in the attribute pop-up.

@@ -33,6 +33,43 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// One form of address that the pop-ups can express: a collection and the attribute written in it.
+struct TargetShape
+{
+    AutoActionTargetKind kind;
+    V1ResourceKind resource;
+    std::string_view attribute;
+};
+
+// Used both to recognise an address and to build one. Where a kind has several rows, the first is
+// the one a new address gets, so "state" has to stay ahead of "config". Raw has no row.
+constexpr TargetShape targetShapes[] = {
+    { AutoActionTargetKind::group, V1ResourceKind::groups, "action" },
+    { AutoActionTargetKind::light, V1ResourceKind::lights, "state" },
+    { AutoActionTargetKind::sensor, V1ResourceKind::sensors, "state" },
+    { AutoActionTargetKind::sensor, V1ResourceKind::sensors, "config" },
+    { AutoActionTargetKind::schedule, V1ResourceKind::schedules, {} },
+    { AutoActionTargetKind::rule, V1ResourceKind::rules, {} },
+};
+
+// The address of a resource in the first shape of its kind. Must not be called for raw.
+V1Address targetAddress(AutoActionTargetKind kind, std::string id)
+{
+    const auto *shape = std::ranges::find(targetShapes, kind, &TargetShape::kind);
+    Q_ASSERT(shape != std::end(targetShapes));
+    return V1Address(shape->resource, std::move(id), std::string(shape->attribute));
+}
+
+template <class List> std::string firstID(const List &list, std::string_view fallback)
+{
+    return list.empty() ? std::string(fallback) : list.front().id;
+}
+
+}
 
 // The titles also serve as keys: actionTargetKindFromRaw compares against them to turn a pop-up
 // row back into a kind, so they must stay distinct.
@@ -71,22 +108,10 @@
 // id is not checked.
 AutoActionTargetKind actionTargetKind(const V1Address &address)
 {
-    const std::string &collection = address.collection;
-    const std::string &attribute = address.attribute;
-    if (collection == "sensors" && (attribute == "state" || attribute == "config")) {
-        return AutoActionTargetKind::sensor;
-    }
-    if (collection == "groups" && attribute == "action") {
-        return AutoActionTargetKind::group;
-    }
-    if (collection == "lights" && attribute == "state") {
-        return AutoActionTargetKind::light;
-    }
-    if (collection == "schedules" && attribute.empty()) {
-        return AutoActionTargetKind::schedule;
-    }
-    if (collection == "rules" && attribute.empty()) {
-        return AutoActionTargetKind::rule;
+    for (const TargetShape &shape : targetShapes) {
+        if (address.collection == pellanor::rawValue(shape.resource) && address.attribute == shape.attribute) {
+            return shape.kind;
+        }
     }
     return AutoActionTargetKind::raw;
 }
@@ -117,43 +142,35 @@
     // Each kind starts at the first resource of its collection, or at a fixed id when the snapshot
     // has none, so that picking a kind gives a complete address even before data has arrived.
     const V1Snapshot &snapshot = ctx.store->snapshot();
-    std::optional<V1Address> address;
+    std::string id;
     switch (kind) {
-    case AutoActionTargetKind::group: {
-        const auto groups = ctx.pickerGroups();
-        address = V1Address(V1ResourceKind::groups, groups.empty() ? std::string("0") : groups.front().id, "action");
-        break;
-    }
+    case AutoActionTargetKind::group:
+        id = firstID(ctx.pickerGroups(), "0");
+        break;
     case AutoActionTargetKind::light:
-        address = V1Address(
-            V1ResourceKind::lights, snapshot.lights.empty() ? std::string("1") : snapshot.lights.front().id, "state");
+        id = firstID(snapshot.lights, "1");
         break;
     case AutoActionTargetKind::sensor: {
         // The first CLIP sensor wins over earlier sensors of other types. With sensors 1 (not
         // CLIP) and 5 (CLIP) the result uses 5; without a CLIP sensor it uses 1.
         const auto clip = std::ranges::find_if(snapshot.sensors, [](const auto &s) { return s.isCLIP(); });
-        const std::string id = clip != snapshot.sensors.end() ? clip->id
-            : snapshot.sensors.empty()                        ? std::string("1")
-                                                              : snapshot.sensors.front().id;
-        address = V1Address(V1ResourceKind::sensors, id, "state");
+        id = clip != snapshot.sensors.end() ? clip->id : firstID(snapshot.sensors, "1");
         break;
     }
     case AutoActionTargetKind::schedule:
-        address = V1Address(V1ResourceKind::schedules,
-            snapshot.schedules.empty() ? std::string("1") : snapshot.schedules.front().id, {});
+        id = firstID(snapshot.schedules, "1");
         break;
     case AutoActionTargetKind::rule:
-        address = V1Address(
-            V1ResourceKind::rules, snapshot.rules.empty() ? std::string("1") : snapshot.rules.front().id, {});
+        id = firstID(snapshot.rules, "1");
         break;
     case AutoActionTargetKind::raw:
         // With no default for raw, chooseKind keeps the current address as the starting point for
         // typing.
         return std::nullopt;
     }
-    // Each case that gets this far has set the address, and raw has already returned. A new case
-    // must set it too, or this reads an empty optional.
-    return std::string(apiPrefix) + address->path();
+    // Raw, the one kind without a shape, has already returned. A new kind needs a row in
+    // targetShapes as well as a case above.
+    return std::string(apiPrefix) + targetAddress(kind, std::move(id)).path();
 }
 
 std::vector<PopupEntry> actionSensorEntries(const V1Snapshot &snapshot)
@@ -245,8 +262,12 @@
     for (const QString &method : { u"PUT"_s, u"POST"_s, u"DELETE"_s }) {
         m_method->addItem(method, method);
     }
-    m_attribute->addItem(u"state"_s, u"state"_s);
-    m_attribute->addItem(u"config"_s, u"config"_s);
+    for (const TargetShape &shape : targetShapes) {
+        if (shape.kind == AutoActionTargetKind::sensor) {
+            const QString attribute = toQString(std::string(shape.attribute));
+            m_attribute->addItem(attribute, attribute);
+        }
+    }
     m_address->setObjectName(u"address"_s);
     m_address->setPlaceholderText(u"/groups/1/action"_s);
     m_address->setFont(monospacedFont(13));
@@ -291,11 +312,18 @@
         }
     });
     connect(m_group, &V1GroupPicker::selectionEdited, this, [this](const QString &id) {
-        setAddress(V1Address(V1ResourceKind::groups, pellanor::toStdString(id), "action"));
-    });
-    connect(m_light, &QComboBox::activated, this, [this](int index) {
-        setAddress(V1Address(V1ResourceKind::lights, pellanor::toStdString(popupValue(*m_light, index)), "state"));
-    });
+        setAddress(targetAddress(AutoActionTargetKind::group, pellanor::toStdString(id)));
+    });
+    // For the kinds whose address follows from the picked id alone. A sensor also has an attribute
+    // to keep, so it is connected separately below.
+    const auto connectTarget = [this](QComboBox *popup, AutoActionTargetKind kind) {
+        connect(popup, &QComboBox::activated, this, [this, popup, kind](int index) {
+            setAddress(targetAddress(kind, pellanor::toStdString(popupValue(*popup, index))));
+        });
+    };
+    connectTarget(m_light, AutoActionTargetKind::light);
+    connectTarget(m_schedule, AutoActionTargetKind::schedule);
+    connectTarget(m_rule, AutoActionTargetKind::rule);
     connect(m_sensor, &QComboBox::activated, this, [this](int index) {
         // Changing the sensor keeps the part being written: "/sensors/2/config" becomes
         // "/sensors/7/config". An empty attribute falls back to "state".
@@ -306,12 +334,6 @@
     connect(m_attribute, &QComboBox::activated, this, [this](int index) {
         setAddress(V1Address(V1ResourceKind::sensors, parsedActionAddress(m_action.address, m_prefix).id,
             pellanor::toStdString(popupValue(*m_attribute, index))));
-    });
-    connect(m_schedule, &QComboBox::activated, this, [this](int index) {
-        setAddress(V1Address(V1ResourceKind::schedules, pellanor::toStdString(popupValue(*m_schedule, index)), {}));
-    });
-    connect(m_rule, &QComboBox::activated, this, [this](int index) {
-        setAddress(V1Address(V1ResourceKind::rules, pellanor::toStdString(popupValue(*m_rule, index)), {}));
     });
     connect(m_method, &QComboBox::activated, this, [this](int index) {
         m_action.method = pellanor::toStdString(popupValue(*m_method, index));
@@ -444,8 +466,8 @@
     case AutoActionTargetKind::sensor: {
         fillPopup(*m_sensor, actionSensorEntries(snapshot), id);
         const QSignalBlocker blocker(m_attribute);
-        // This always finds a row, because an address counts as a sensor only when its attribute
-        // is "state" or "config".
+        // This always finds a row, because the pop-up's rows and the attributes that make an
+        // address a sensor both come from targetShapes.
         m_attribute->setCurrentIndex(m_attribute->findData(toQString(address.attribute)));
         break;
     }
